The test that checks Mac Roman to UTF-8 conversion against the reference mapping builds its expected text by hand alongside each input, in three slightly different ways. Derive every expectation in that test from its input in one way, so that input and expectation cannot drift apart. The checks themselves stay the same.

ConvertsToUtf8AsTheReferenceMappingHasIt makes three kinds of comparison: each byte alone, all 256 bytes together, and a pseudo-random piece of 4095 bytes. Each expectation is the same function of its input, namely the reference unit of every byte, encoded by Utf8Of. The present code spells that out three times. It calls Utf8Of(reference[byte]) inside the EXPECT_EQ, appends the same call to allUtf8, and appends to pieceUtf8 in the loop that also generates the random bytes. allUtf8 and pieceUtf8 have to be kept in step with all and piece by hand, and the generator loop mixes two jobs.

I want one small function beside Utf8Of that takes the reference and a string of Mac Roman bytes and returns the expected UTF-8. Each comparison then passes the same string to Convert and to that function. I pass the reference in as a parameter instead of calling MacRomanReference inside, because the test already holds the vector and has asserted that it has 256 entries before anything indexes it. Deriving the expectation from Convert itself is no option, since the check would then compare the conversion with itself.

The one detail that needs care is the index. The single-byte loop indexes with an int today, whereas the shared function reads a char, which may be signed. It therefore needs the cast to unsigned char that the random piece already uses. Byte 0 needs no special treatment, because the function walks the std::string by its length and does not stop at a zero.

Take byte 0x8E, which Mac Roman maps to U+00E9. Today the loop looks up reference[142] and expects the bytes C3 A9. With the shared function the input is a one-character string, the cast turns its char back into 142, and the expectation is again C3 A9. For the random piece, the seed, the 4095 bytes and the destination size of 3 * piece.size() + 1 stay as they are, so the test still pins down the same 258 comparisons, with the same byte number in the message when a single byte fails.

@@ -60,6 +60,13 @@
 std::string Utf8Of(ucs2_t unit) {
     std::string utf8;
     return icu::UnicodeString(static_cast<UChar32>(unit)).toUTF8String(utf8);
+}
+
+// The UTF-8 of Mac Roman bytes, by the reference mapping and ICU.
+std::string ReferenceUtf8(const std::vector<ucs2_t> &reference, const std::string &bytes) {
+    std::string utf8;
+    for (char c : bytes) utf8 += Utf8Of(reference[static_cast<unsigned char>(c)]);
+    return utf8;
 }
 
 // convert_string into a generous buffer; nullopt on failure.
@@ -151,22 +158,20 @@
 TEST(CharsetMacRoman, ConvertsToUtf8AsTheReferenceMappingHasIt) {
     const std::vector<ucs2_t> reference = MacRomanReference();
     ASSERT_EQ(reference.size(), 256u) << MAC_ROMAN_REFERENCE;
-    std::string all, allUtf8;
+    std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string in(1, static_cast<char>(byte));
-        EXPECT_EQ(Convert(kMacRoman, CH_UTF8, in), Utf8Of(reference[byte])) << std::hex << "byte 0x" << byte;
+        EXPECT_EQ(Convert(kMacRoman, CH_UTF8, in), ReferenceUtf8(reference, in)) << std::hex << "byte 0x" << byte;
         all += in;
-        allUtf8 += Utf8Of(reference[byte]);
-    }
-    EXPECT_EQ(Convert(kMacRoman, CH_UTF8, all), allUtf8);
-    std::string piece(4095, '\0'), pieceUtf8;
+    }
+    EXPECT_EQ(Convert(kMacRoman, CH_UTF8, all), ReferenceUtf8(reference, all));
+    std::string piece(4095, '\0');
     unsigned seed = 6;
     for (char &c : piece) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
-        pieceUtf8 += Utf8Of(reference[static_cast<unsigned char>(c)]);
-    }
-    EXPECT_EQ(Convert(kMacRoman, CH_UTF8, piece, 3 * piece.size() + 1), pieceUtf8);
+    }
+    EXPECT_EQ(Convert(kMacRoman, CH_UTF8, piece, 3 * piece.size() + 1), ReferenceUtf8(reference, piece));
 }
 
 // Mac Roman to UTF-8 into every destination size from none to more than
